The open tests confirm the access mode only through the flags handed back. No case checks that a file reported as read-only really refuses writes and truncation, or that one reported as read-write accepts them. The read-only fallback after a failed read-write open is also tried only with the create flag. SQLite trusts the reported mode, so a wrong answer there could change a database that should stay untouched. Please have the tests confirm that the reported access matches what the file allows, and that refused changes leave a read-only file intact and readable.

The open tests look at the access mode from one side. In the table of open modes, a successful open is followed by a comparison of iOut with sCase.iOutFlags and a look at a few fields of the record, and then the file is closed. Nothing uses the file between the open and the close, so the test establishes what the adapter says about the mode, not what the open file permits.

The same holds for the fallback test. After the injected failure it expects iOut to be SQLITE_OPEN_READONLY, and its comment says that these flags are how SQLite learns that it got less access than it asked for. It then checks the content and reads. If the adapter handed back SQLITE_OPEN_READONLY while holding a stream that is open for writing, every one of those expectations would still hold.

The adapter's contract gives me the codes to expect. A write whose seek, write or flush fails for a reason other than a full device or an out-of-range position gives SQLITE_IOERR_WRITE, and a truncation that cannot be done gives SQLITE_IOERR_TRUNCATE. A file opened "rb" has a descriptor without write access, so the C library refuses the write and the system refuses the truncation. This depends on the open mode and not on file permissions, so the expectation also holds when the tests run as root.

Two tests need the same check, so I put it into a static fixture helper, vCheckWriteAccess, which takes the record, the file's first byte and whether the file should be writable. It writes that byte at offset 0, reads the size, truncates, and reads the size again. Both callers loop over a table with a SCOPED_TRACE, so a failure inside the helper still names its row.

The choice of byte matters, because the table of open modes compares every file that existed beforehand with "content" after the close. If the helper wrote an arbitrary byte, that comparison would fail for each writable row whose file existed beforehand. Writing 'c' over 'c' goes through the adapter and leaves the text as it was. A file that the open has just created gets a single 'c', which does no harm, since the content comparison applies only to files that were there before.

Truncation needs similar care. On a writable file the helper truncates to the size it has just read, so success changes nothing. On a read-only file it asks for size 0 instead. That request must be refused, and if it were carried out, both the second size and the later content comparison would expose it. Asking for the current size there would be a weaker check, because a truncation that wrongly went through would leave no trace in the content.

Take the row "ro-existing". At present its open returns SQLITE_OK, iOut equals SQLITE_OPEN_READONLY, and the row ends with the close and the content comparison. With the helper, a write of 'c' at offset 0 must return SQLITE_IOERR_WRITE, the size must be 7, truncating to 0 must return SQLITE_IOERR_TRUNCATE, and the size must still be 7. For "rwc-missing" the write must return SQLITE_OK, and truncating to the resulting size of 1 must return SQLITE_OK too.

The fallback test has a second gap: all three of its rows open with kiReadWriteCreate. The contract lets SQLITE_OPEN_READWRITE without the create flag fall back to "rb" as well, and a connection that must not create its database opens that way. I give the table an iFlags column and add EACCES and EMFILE rows that use SQLITE_OPEN_READWRITE alone. The existing rows keep their errno values and their flags, so no present case is lost.

The helper alone is too narrow for read-only files, because it only tries one byte at the start. A separate test opens a ten-byte file with SQLITE_OPEN_READONLY and tries writes inside the content, across its end, exactly at its end, well past it, and one of 600 bytes, which is more than the 512 bytes the adapter passes on in one piece. Each of them must give SQLITE_IOERR_WRITE. Truncations to 0, 4 and 20 must all be refused, so that growing the file is covered as well as cutting it.

After each refused write the new test reads the ten bytes back through the same record. A refused fwrite can leave the error flag set on the C stream, and the adapter should not let that spoil a later read that gets all its bytes. I infer from the contract that it does not, since SQLITE_OK is promised whenever all bytes are read. The read buffer starts filled with 'X', so a read that reported success without delivering anything would be noticed.

I consider making the file unwritable with chmod and opening it normally, but root ignores the mode bits, so the result would depend on who runs the tests. Opening with SQLITE_OPEN_READONLY and the existing fault on the open call both give a read-only file reliably. I also leave sync out of these checks, because it does not change the content and says nothing about whether the reported access is right.

The new test should end by fixing the lasting result: the size is still 10, the close returns SQLITE_OK, and the file read from outside is still "0123456789". The comment in the table of open modes that explains the content comparison also needs a sentence, since the files are now written to before that comparison and a reader would otherwise wonder why the text is unchanged. All of this is test code, and the adapter's behaviour stays as it is.

@@ -86,6 +86,22 @@
         const int eResult = OSALVFS_eClose(&psFile->sBase);
         psFile->sBase.pMethods = nullptr;
         return eResult;
+    }
+
+    // Checks that an open file takes changes exactly when bWritable says so. cFirst is the file's own
+    // first byte, so a write that goes through leaves the content of an existing file as it was.
+    static void vCheckWriteAccess(OSALVFS_FILE_STRUCT* psFile, char cFirst, bool bWritable)
+    {
+        EXPECT_EQ(OSALVFS_eWrite(&psFile->sBase, &cFirst, 1, 0), bWritable ? SQLITE_OK : SQLITE_IOERR_WRITE);
+        sqlite3_int64 n64Before = -1;
+        EXPECT_EQ(OSALVFS_eFileSize(&psFile->sBase, &n64Before), SQLITE_OK);
+        // A writable file is cut to the size it has, which changes nothing. A read-only one is asked
+        // to become empty, so that a cut that wrongly goes through shows in the size.
+        EXPECT_EQ(OSALVFS_eTruncate(&psFile->sBase, bWritable ? n64Before : 0),
+                  bWritable ? SQLITE_OK : SQLITE_IOERR_TRUNCATE);
+        sqlite3_int64 n64After = -1;
+        EXPECT_EQ(OSALVFS_eFileSize(&psFile->sBase, &n64After), SQLITE_OK);
+        EXPECT_EQ(n64After, n64Before);
     }
 
     sqlite3_vfs* m_psVfs = nullptr;              // the adapter's record
@@ -173,6 +189,8 @@
             EXPECT_EQ(iOut, sCase.iOutFlags);
             EXPECT_EQ(psFile->un8LockLevel, 0);
             EXPECT_EQ(psFile->un32DeleteOnClose, 0U);
+            // The flags are only a claim: the file itself must allow what they say and no more.
+            vCheckWriteAccess(psFile, 'c', sCase.iOutFlags == SQLITE_OPEN_READWRITE);
             EXPECT_EQ(eClose(psFile), SQLITE_OK);
         }
         else
@@ -181,7 +199,7 @@
             EXPECT_EQ(psFile->sBase.pMethods, nullptr);
         }
         // Checked after the close and for refused opens too: no mode may empty or change a file
-        // that was there before.
+        // that was there before. The write check above put back the 'c' that "content" starts with.
         if (sCase.bFileExists)
         {
             EXPECT_EQ(sRead(sFile), "content");
@@ -197,8 +215,17 @@
     {
         const char* pacName;
         int iErrno;
-    };
-    const CASE asCases[] = {{"eacces", EACCES}, {"emfile", EMFILE}, {"eintr", EINTR}};
+        int iFlags;
+    };
+    // The fallback does not depend on the create flag: a connection that must not create its
+    // database gets the read-only file too.
+    const CASE asCases[] = {
+        {"eacces", EACCES, kiReadWriteCreate},
+        {"emfile", EMFILE, kiReadWriteCreate},
+        {"eintr", EINTR, kiReadWriteCreate},
+        {"eacces-no-create", EACCES, SQLITE_OPEN_READWRITE},
+        {"emfile-no-create", EMFILE, SQLITE_OPEN_READWRITE},
+    };
     for (const CASE& sCase : asCases)
     {
         SCOPED_TRACE(sCase.pacName);
@@ -211,10 +238,12 @@
             // that follows succeeds. The braces end the fault before the file is read back and
             // closed.
             OS_SyscallFault<&OS_SYSCALLS_STRUCT::open> tFault(1, sCase.iErrno, -1);
-            EXPECT_EQ(eOpen(sFile.c_str(), kiReadWriteCreate, &psFile, &iOut), SQLITE_OK);
+            EXPECT_EQ(eOpen(sFile.c_str(), sCase.iFlags, &psFile, &iOut), SQLITE_OK);
         }
         // The flags handed back are how SQLite learns that it got less access than it asked for.
         EXPECT_EQ(iOut, SQLITE_OPEN_READONLY);
+        // The fault is over, so only the mode of the open file can refuse the changes here.
+        vCheckWriteAccess(psFile, 'a', false);
         EXPECT_EQ(sRead(sFile), "a database that must survive");
         char acBuffer[8] = {};
         // Reading a byte shows that the fallback left a usable stream and not just a success code.
@@ -587,6 +616,48 @@
     EXPECT_EQ(sRead(sFile), "durable") << "syncing must not change the content";
 }
 
+TEST_F(VfsTest, ReadOnlyFilesRefuseChangesAndStayReadable)
+{
+    const std::string sFile = sPath("read-only");
+    const std::string sContent = "0123456789";
+    vWrite(sFile, sContent);
+    OSALVFS_FILE_STRUCT* psFile = nullptr;
+    ASSERT_EQ(eOpen(sFile.c_str(), SQLITE_OPEN_READONLY, &psFile), SQLITE_OK);
+    struct CASE
+    {
+        const char* pacName;
+        int iAmount;
+        int64_t n64Offset;
+    };
+    // 600 bytes are more than one 512-byte piece.
+    const CASE asCases[] = {
+        {"inside", 4, 2},      {"across-the-end", 4, 8}, {"at-the-end", 4, 10},
+        {"past-the-end", 4, 100}, {"two-pieces", 600, 0},
+    };
+    const std::string sData(600, 'w');
+    for (const CASE& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pacName);
+        EXPECT_EQ(OSALVFS_eWrite(&psFile->sBase, sData.data(), sCase.iAmount, sCase.n64Offset),
+                  SQLITE_IOERR_WRITE);
+        // The refused write must not spoil the stream for the reads that follow.
+        std::string sBack(10, 'X');
+        EXPECT_EQ(OSALVFS_eRead(&psFile->sBase, sBack.data(), 10, 0), SQLITE_OK);
+        EXPECT_EQ(sBack, sContent);
+    }
+    // Emptying, cutting and growing are all changes.
+    const int aiSizes[] = {0, 4, 20};
+    for (int iSize : aiSizes)
+    {
+        EXPECT_EQ(OSALVFS_eTruncate(&psFile->sBase, iSize), SQLITE_IOERR_TRUNCATE) << iSize;
+    }
+    sqlite3_int64 n64Size = -1;
+    EXPECT_EQ(OSALVFS_eFileSize(&psFile->sBase, &n64Size), SQLITE_OK);
+    EXPECT_EQ(n64Size, 10);
+    EXPECT_EQ(eClose(psFile), SQLITE_OK);
+    EXPECT_EQ(sRead(sFile), sContent);
+}
+
 TEST_F(VfsTest, TruncateCutsAndReportsFailures)
 {
     const std::string sFile = sPath("cut");
